The Record tests say much more about reading than about writing, though editors change codeplug fields through the writers. Little-endian 32-bit writes, copying and filling runs of bytes, and most writes that reach past the end have no coverage. The check on NUL-padded text would also pass if the pad character were ignored. Please extend the tests to cover these writes: byte order, bits in the middle of a byte, the last valid position, refusal past the end, text padding, longer BCD fields and untouched neighbouring bytes. Existing checks must stay as they are.

Record is the buffer through which editors, the mapper, the printout and the command-line dump handle section fields. A wrong read shows up as a wrong value on screen, but a wrong write damages a field, or the field beside it, and may go unnoticed until much later. I therefore want the tests to hold the writers to the same standard as the readers, using what the Record header promises.

The integer test ends with swap32 and swap16 followed by reads through u32 and u16. Those checks show that the shorthands read in little-endian order, but they do not show that setU16 and setU32 write in that order. The header defines both as calls to the little-endian setters, and editors are meant to use them for ordinary fields. If one of them forwarded to the big-endian setter by mistake, these closing lines would still pass.

Comparing a setter only with its matching getter is weak, because two functions that are wrong in the same way agree with each other. I prefer to check single bytes. Writing 0x40012500 with setU32le at offset 4 must leave 0x00 at offset 4 and 0x40 at offset 7, so u32be there reads 0x00250140. Writing 0xABCD with setU16 at offset 0 must give 0xCD and then 0xAB. I also read u16le at offset 2 afterwards, because that field lies between the two writes and should still hold 0x1234.

The bit test finishes with a write to the low nibble, which starts at bit 0, so no shift is involved. A range in the middle of the byte needs both the shift and the mask to be right on each side. The byte is 0x7F at that point. Setting bit 7 makes it 0xFF, and writing 5 to the three bits from bit 2 clears only bit 3, which gives 0xF7. Writing 0 to the same range then gives 0xE3, so the bits below and above the range are visibly still set.

The text test has a check that looks stronger than it is. It writes "X" into four bytes with a NUL pad and then expects text to return "X". Reading drops trailing spaces as well as NULs, so the result is "X" whether the three bytes after it are NULs or spaces. A setText that ignored its pad argument would pass. Checking that the bytes at offsets 1 and 3 are NUL closes that hole, and the existing read can stay as it is.

The same test can also state what trimming must not do. The header says that reading drops trailing bytes, so spaces at the front or in the middle belong to the value. Writing " A B" into eight bytes should store four padding spaces and read back as " A B". If the trimming were applied to both ends, the result would be "A B" and the new check would fail.

Two more text cases are worth having. A value exactly as long as its field, such as "WXYZ" in four bytes at offset 2, needs no padding, so the bytes at offsets 1 and 6 must keep their earlier contents. A field holding only 0xFF must read as empty text, because that is how an unused field looks in a record with the default fill. I test that through empty() on the returned string.

For refusals, the existing test closes with a zero-length read at the end of the record. The header promises std::out_of_range for out-of-range access in general, and the setters probably share the private check function with the getters. That is only probable, and each setter has to pass the right length to it, so I want a separate test for writes. Most of its multi-byte cases start inside a four-byte record and end exactly one byte past it. That distance catches a length that is one too small, which a far larger offset would not do.

The BCD refusal deserves care because its length is counted in digits. Five digits need three bytes, and only two remain at offset 2 of a four-byte record. If the length were rounded down to two bytes, the write would be accepted although its last digit has no place. An odd digit count is therefore a better choice here than an even one.

Refusals alone would also be satisfied by a check that is too strict, so I add the opposite boundary. In the same size of record, setU8 at offset 3, setU16be at offset 2, setU32le at offset 0 and four BCD digits at offset 2 all end on the last byte and must succeed. After the BCD write of 1250, the last two bytes are 0x12 and 0x50, and the byte at offset 1 still holds 0x25 from the preceding 32-bit write.

I considered also asserting that a refused write leaves the record unchanged. It is a reasonable property, but the header promises only the exception and calls such access a programming error. A test should not turn an unstated detail into a contract, so I check just the exception type. I also leave out bit numbers beyond 7 for the setters and use an offset past the end, where the documented rule plainly applies.

The block functions get a test of their own. setBytes puts three bytes at offset 2, and the zeros at offsets 1 and 5 must survive. The span from bytes should point into the record, so a later setU8 at offset 3 must be visible as element 1 of that span. fillBytes over four bytes from offset 3 must stop before offset 7, and fill must make the record equal to a new one with the same fill value. A plain array converts to the span that setBytes takes, so no further include is needed.

The BCD test ends with three digits, so I add a full word and an odd count away from offset 0. Eight digits of 40012500 must match Bcd::fromInt when read with u32be, which ties the two BCD representations together. Writing 98765 as five digits at offset 1 then gives 0x40987650: the first byte stays 0x40 and the final low nibble stays 0. The opening comment needs only to mention the block accessors, since its remark about std::out_of_range remains true.

@@ -1,5 +1,5 @@
 /*
- * Covers Record, a fixed-size byte buffer with bounds-checked integer, bit, text and BCD
+ * Covers Record, a fixed-size byte buffer with bounds-checked integer, bit, text, BCD and block
  * accessors, together with the Bcd word conversions. A record starts filled with 0xFF unless a
  * fill byte is given, and the accessors tested here throw std::out_of_range when they reach past
  * the end.
@@ -39,6 +39,18 @@
     EXPECT_EQ(r.u32(4), 0x40012500u);
     r.swap16(0);
     EXPECT_EQ(r.u16(0), 0x1234);
+    // The shorthand setters and setU32le put the low byte first.
+    r.setU16(0, 0xABCD);
+    EXPECT_EQ(r.u8(0), 0xCD);
+    EXPECT_EQ(r.u8(1), 0xAB);
+    r.setU32le(4, 0x40012500);
+    EXPECT_EQ(r.u8(4), 0x00);
+    EXPECT_EQ(r.u8(7), 0x40);
+    EXPECT_EQ(r.u32be(4), 0x00250140u);
+    r.setU32(4, 0x11223344);
+    EXPECT_EQ(r.u8(4), 0x44);
+    EXPECT_EQ(r.u8(7), 0x11);
+    EXPECT_EQ(r.u16le(2), 0x1234);  // the field between the two writes is untouched
 }
 
 TEST(Record, BitRangesTouchOnlyTheirBits)
@@ -54,6 +66,14 @@
     EXPECT_FALSE(r.bit(0, 0));
     r.setBits(0, 0, 4, 0x1F);  // extra high bits of the value are dropped
     EXPECT_EQ(r.u8(0), 0x7F);
+    r.setBit(0, 7, true);
+    EXPECT_EQ(r.u8(0), 0xFF);
+    // A range in the middle of the byte keeps the set bits below and above it.
+    r.setBits(0, 2, 3, 5);
+    EXPECT_EQ(r.u8(0), 0xF7);
+    EXPECT_EQ(r.bits(0, 2, 3), 5u);
+    r.setBits(0, 2, 3, 0);
+    EXPECT_EQ(r.u8(0), 0xE3);
 }
 
 TEST(Record, OutOfRangeAccessThrows)
@@ -71,6 +91,63 @@
     EXPECT_NO_THROW(r.bytes(4, 0));
 }
 
+TEST(Record, OutOfRangeWriteThrows)
+{
+    Record r(4, 0);
+    EXPECT_THROW(r.setU8(4, 1), std::out_of_range);
+    EXPECT_THROW(r.setBit(4, 0, true), std::out_of_range);
+    EXPECT_THROW(r.setBits(4, 0, 2, 1), std::out_of_range);
+    // The writes below start inside the record and end one byte past it.
+    EXPECT_THROW(r.setU16le(3, 0x1234), std::out_of_range);
+    EXPECT_THROW(r.setU16be(3, 0x1234), std::out_of_range);
+    EXPECT_THROW(r.setU32le(1, 0x40012500), std::out_of_range);
+    EXPECT_THROW(r.setU32be(1, 0x40012500), std::out_of_range);
+    EXPECT_THROW(r.swap16(3), std::out_of_range);
+    EXPECT_THROW(r.swap32(1), std::out_of_range);
+    EXPECT_THROW(r.setBcd(2, 5, 12345), std::out_of_range);  // five digits take three bytes
+    const std::uint8_t block[] = {0x12, 0x34, 0x56};
+    EXPECT_THROW(r.setBytes(2, block), std::out_of_range);
+    EXPECT_THROW(r.fillBytes(2, 3, 0xAA), std::out_of_range);
+}
+
+TEST(Record, WritesReachTheLastByte)
+{
+    Record r(4, 0);
+    r.setU8(3, 0x11);
+    EXPECT_EQ(r.u8(3), 0x11);
+    r.setU16be(2, 0x2233);
+    EXPECT_EQ(r.u8(3), 0x33);
+    r.setU32le(0, 0x40012500);
+    EXPECT_EQ(r.u8(3), 0x40);
+    r.setBcd(2, 4, 1250);
+    EXPECT_EQ(r.u8(1), 0x25);  // still from the 32-bit write
+    EXPECT_EQ(r.u8(2), 0x12);
+    EXPECT_EQ(r.u8(3), 0x50);
+}
+
+TEST(Record, BlockWritesTouchOnlyTheirRange)
+{
+    Record r(8, 0);
+    const std::uint8_t block[] = {0x12, 0x34, 0x56};
+    r.setBytes(2, block);
+    EXPECT_EQ(r.u8(1), 0x00);
+    EXPECT_EQ(r.u8(2), 0x12);
+    EXPECT_EQ(r.u8(4), 0x56);
+    EXPECT_EQ(r.u8(5), 0x00);
+    // bytes() is a view into the record, so it shows later writes.
+    const auto view = r.bytes(2, 3);
+    ASSERT_EQ(view.size(), 3u);
+    r.setU8(3, 0x78);
+    EXPECT_EQ(view[1], 0x78);
+    r.fillBytes(3, 4, 0xAA);
+    EXPECT_EQ(r.u8(2), 0x12);
+    EXPECT_EQ(r.u8(3), 0xAA);
+    EXPECT_EQ(r.u8(6), 0xAA);
+    EXPECT_EQ(r.u8(7), 0x00);
+    r.fill(0x5A);
+    EXPECT_TRUE(r == Record(8, 0x5A));
+}
+
 TEST(Record, TextIsPaddedAndTrimmed)
 {
     Record r(8, 0xFF);
@@ -83,7 +160,21 @@
     EXPECT_EQ(r.text(0, 6), "AB");
     EXPECT_EQ(r.u8(6), 0xFF);
     r.setText(0, 4, "X", '\0');
+    // Reading trims spaces and NULs alike, so only the bytes show which pad was written.
+    EXPECT_EQ(r.u8(1), '\0');
+    EXPECT_EQ(r.u8(3), '\0');
     EXPECT_EQ(r.text(0, 8), "X");
+    // Leading and inner spaces belong to the text; only the trailing ones are dropped.
+    r.setText(0, 8, " A B");
+    EXPECT_EQ(r.u8(7), ' ');
+    EXPECT_EQ(r.text(0, 8), " A B");
+    // A value as long as its field needs no pad and leaves both neighbours alone.
+    r.setText(2, 4, "WXYZ");
+    EXPECT_EQ(r.text(2, 4), "WXYZ");
+    EXPECT_EQ(r.u8(1), 'A');
+    EXPECT_EQ(r.u8(6), ' ');
+    r.fillBytes(0, 8, 0xFF);
+    EXPECT_TRUE(r.text(0, 8).empty());
 }
 
 TEST(Bcd, WordConversions)
@@ -118,6 +209,14 @@
     EXPECT_EQ(r.u8(0), 0x00);
     EXPECT_EQ(r.u8(1), 0x74);  // odd count leaves the trailing low nibble alone
     EXPECT_EQ(r.bcd(0, 3), 7);
+    // Eight digits give the same word as Bcd::fromInt, stored high byte first.
+    r.setBcd(0, 8, 40012500);
+    EXPECT_EQ(r.u32be(0), Bcd::fromInt(40012500));
+    EXPECT_EQ(r.bcd(0, 8), 40012500);
+    // Five digits from offset 1 keep byte 0 and the low nibble of byte 3.
+    r.setBcd(1, 5, 98765);
+    EXPECT_EQ(r.u32be(0), 0x40987650u);
+    EXPECT_EQ(r.bcd(1, 5), 98765);
 }
 
 TEST(Record, AssignmentKeepsTheBufferAndRefusesAnotherSize)
